The word tables of the script language depend on rules that exist only in comments. A command row must not be hidden behind an earlier, shorter name, the rows and operation kinds that the header names must keep their numbers, and operators must stand in search order. A table that breaks such a rule still compiles, and scripts then quietly run the wrong command or read the wrong value. I want these mistakes to stop the build with a message that says which rule is broken. The contents of the tables and every lookup result must stay as they are.

The tables in this file, except `ScriptErrorTexts`, are plain `const` arrays, and the code around them relies on rules that the compiler knows nothing about. The comment above `ScriptCommands` says that `ScriptCommandCount` has to equal the number of rows, because a missing row leaves a null `Name` that `FindCommandRow` reads. The comments on the operators, the error texts and the carry tables state similar rules. Each rule holds today, but only because someone has read the comment.

The command table is the most exposed one. `FindCommandRow` gives the first row whose name begins the statement, and row numbers are stored in compiled code, so rows never move. A new command can therefore only go at the end. The end is exactly where "show" at 132 and "hide" at 133 stand, and both are short names without a trailing blank.

Suppose somebody raises the count and appends "showtext" as row 134. Under the present lines this compiles, and the statement "showtext 1" gives row 132, because "show" begins it and comes first. Row 134 is never reached, and nothing says so. Under the new lines `EveryCommandReachable` compares row 134 with row 132, `AfterPrefix("showtext", "show")` gives "text" instead of null, and the `static_assert` stops the build. The author then has to pick another name, which is right, because moving "show" or giving it a blank would change existing scripts.

I want the checks to run in the compiler and not at startup or on the first lookup. A runtime check needs a decision about what to do on failure, costs something in every run, and reports the mistake to whoever starts the program. The tables consist of literals only, so everything the checks need is known at compile time. A unit test would also work, but it would sit far from the table, while a `static_assert` below the array is read by the person who is changing it.

For this the arrays have to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header declares them as `extern const`, and I leave it alone. A `constexpr` variable is also `const`, so the types agree, and the earlier `extern` declaration keeps the linkage external. Other files link to the same objects with the same contents.

The helpers compare character by character and stop at the first difference. I prefer that to building a `std::string_view` for every pair, because each view has to measure its text first. The function table has 154 rows, which makes 11781 pairs, and compilers limit the work of one constant evaluation. With early exit most pairs end after a character or two, so the checks should stay well below those limits. `IndexOfName` in the header is no help here, since it is not `constexpr`.

A null entry needs some care. `EveryCommandReachable`, `EveryFunctionReachable` and `AllSetAndDistinct` test for null and return false, so the message of the assertion appears. The other helpers would read through the null pointer, which is not allowed in a constant expression, so the build stops there as well, only with a less friendly text. In neither case does a short table get through.

The function table needs a different notion of reachability. Several rows may share a name, because `FunctionRowsNamed` returns all of them and the compiler tries their patterns. A row is lost only when name, pattern and attribute all repeat an earlier row. The same check asks that a pattern with `N` has an attribute beginning with a dot, and that a pattern without `N` has an empty one. The row `players` with `[R]N` and `.ap` satisfies this.

The ids have their own rule. An indexed form shares its id with the bare name, so the `players` row for `.ap` has 818 and the row "playerap" has to have 818 too. `IndexedFormsShareIds` looks for the bare row and compares the ids, once for `npcs` with an empty prefix and once for `players` with the prefix "player". I also tie the names behind `TFunctionId` and `TCommandCode` to their rows, since the header repeats those numbers by hand and the two sides could drift apart.

`RestrictedRunCodes` deserves more than a check. Today it lists bare numbers, and its own comment warns that a moved row would silently allow a different command. I replace the thirteen row numbers with lookups by name through `CommandRow`, and the six control codes with their `TControlCode` enumerators. The old entry 8 becomes `CommandRow("setgif ")`, which is still 8, and 119 becomes `CommandRow("setimg ")`, which is still 119. The order of the list stays the same. A misspelled name gives -1 and a forgotten entry leaves 0, and `AllPositive` refuses both. Row 0 could not be listed under that check, but the list does not contain it.

For the operators the rule is containment, not prefix. "=" is part of "+=", so if it came earlier it would be found inside "x+=2". `NoOperatorHidden` therefore refuses an operator that contains an earlier one, and both searched lists pass it. The comparison list must also have as many entries as the range from `OpFirstComparison` to `OpLastComparison`, which is ten. The four arithmetic operators are compared with their enumerators one by one. Swapping "==" and "!=" would still go unnoticed, because no enumerator names a single comparison, and I do not want to invent one here.

The error texts show how easily a text table goes wrong. If the comma before "Unknown function" were lost, the compiler would join the two neighbouring literals, index 18 would hold both texts and index 19 would be null. This compiles today, and copying that null into a `std::string` would probably fail at startup. `AllSetAndDistinct` catches it. Three texts are also compared with their `TScriptError` values: the first, "Wrong value" at 9, and the last.

The smaller tables get the same treatment where this file can judge them. `CarryNames` and `CarrySprites` must have equal length, and -1 must belong to "none" alone. The directions are checked through `(d + 2) % 4`, so that up faces down and left faces right. For `ItemSpriteCodes` I can only check that no entry was left at zero. The matching `ItemNames` belong to the level model, so their order still has to be checked by eye.

A successful build proves that the present tables satisfy these rules. A test should still pin what callers receive: the nineteen values of `RestrictedRunCodes` in their order, and `FindCommandRow` for statements such as "show", "hide" and "setgif a". To see the checks themselves work, I would temporarily add a row like "showtext" and drop a comma in the error texts, and confirm that each stops the build.

@@ -4,11 +4,69 @@
  * expression goes to FunctionRowsNamed, which returns all rows sharing that name so that their
  * patterns can be tried. Both build an index from the tables on their first call and keep it for
  * the rest of the run. The remaining arrays are read by position, so their order is part of their
- * meaning. ScriptErrorTexts is the one table here that can change at run time.
+ * meaning. ScriptErrorTexts is the one table here that can change at run time. The static_asserts
+ * beside the tables check the order and the numbers that other code relies on, so that a slip in a
+ * table stops the build.
  */
 #include "UConstArrays.h"
 
 #include <unordered_map>
+
+// Helpers of the table checks, which run in the compiler. They stop at the first differing
+// character, which keeps the pairwise checks cheap. Reading through a null entry is not a constant
+// expression, so a table with too few entries fails the build in any of them.
+namespace {
+
+// The part of text behind prefix, or null if text does not begin with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0' ? text : nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    const char* rest = AfterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text)
+        if (AfterPrefix(text, part) != nullptr) return true;
+    return false;
+}
+
+// A lost comma joins two literals and leaves a null at the end. A repeated text could not be found,
+// because a search stops at the first one.
+template <size_t N>
+constexpr bool AllSetAndDistinct(const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(texts[i], texts[j])) return false;
+    }
+    return true;
+}
+
+// An operator that contains an earlier one would be taken for that one.
+template <size_t N>
+constexpr bool NoOperatorHidden(const std::array<const char*, N>& operators) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Contains(operators[later], operators[earlier])) return false;
+    return true;
+}
+
+// Too few initialisers leave zeros at the end.
+template <size_t N>
+constexpr bool AllPositive(const std::array<int, N>& codes) {
+    for (size_t i = 0; i < N; ++i)
+        if (codes[i] <= 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // The position of a row is its command code: "if" must stay at 5 to agree with CodeIf, and
 // "return" at 117 with CodeReturn. Order also decides matches, because the first fitting prefix
@@ -16,7 +74,7 @@
 // not be reached. A trailing blank has the same effect, keeping "setlevel " from taking a
 // "setlevel2" statement. ScriptCommandCount has to equal the number of rows, since a missing row
 // would leave a null Name that the index in FindCommandRow reads.
-const std::array<CommandDescription, ScriptCommandCount> ScriptCommands{{
+constexpr std::array<CommandDescription, ScriptCommandCount> ScriptCommands{{
     {"say ", CommandPlain, "R"},  // 0
     {"lay ", CommandPlain, "I"},  // 1
     {"take ", CommandPlain, "I"},  // 2
@@ -153,13 +211,42 @@
     {"hide", CommandPlain, ""},  // 133
 }};
 
+namespace {
+
+// The row with exactly this name, blanks included, or -1.
+constexpr int CommandRow(const char* name) {
+    for (size_t i = 0; i < ScriptCommands.size(); ++i)
+        if (SameText(ScriptCommands[i].Name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// A row is lost when an earlier name begins its own name.
+constexpr bool EveryCommandReachable() {
+    for (size_t later = 0; later < ScriptCommands.size(); ++later) {
+        if (ScriptCommands[later].Name == nullptr) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (AfterPrefix(ScriptCommands[later].Name, ScriptCommands[earlier].Name) != nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryCommandReachable(), "a command row is missing or hidden behind an earlier name");
+static_assert(CommandRow("if") == CodeIf && CommandRow("else") == CodeElse && CommandRow("for") == CodeFor &&
+                  CommandRow("while") == CodeWhile && CommandRow("break") == CodeBreak &&
+                  CommandRow("continue") == CodeContinue && CommandRow("function") == CodeFunction &&
+                  CommandRow("return") == CodeReturn,
+              "a command row does not stand at its TCommandCode");
+static_assert(ScriptCommandCount <= CodeAssignment, "the command rows run into the control codes");
+
 // An id is not a row number, and several rows may share one. Ids 740 to 758 serve both the bare
 // names and the npcs[...] forms, so "x" and "npcs[2].x" compile to kind 740 and differ in having
 // an index or not. Ids 800 to 818 are shared in the same way by the player... names and
 // players[...]. The bare "save" uses "[2]" to put its slot in the second child, where
 // "npcs[R].save[R]" has it too, because the NPC index takes the first. A name with two argument
 // forms, such as "playersays", needs a row for each form.
-const std::array<FunctionDescription, ScriptFunctionCount> ScriptFunctions{{
+constexpr std::array<FunctionDescription, ScriptFunctionCount> ScriptFunctions{{
     {"board", 100, "[R]", ""},  // 0
     {"strtofloat", 101, "(S)", ""},  // 1
     {"timevar", 102, "", ""},  // 2
@@ -316,28 +403,100 @@
     {"players", 818, "[R]N", ".ap"},  // 153
 }};
 
+namespace {
+
+// Rows may share a name, so a row is lost only when pattern and attribute repeat as well. The
+// attribute has to begin with a dot where the pattern has an N, and to be empty elsewhere.
+constexpr bool EveryFunctionReachable() {
+    for (size_t later = 0; later < ScriptFunctions.size(); ++later) {
+        const FunctionDescription& row = ScriptFunctions[later];
+        if (row.Name == nullptr) return false;
+        if (row.Attribute[0] != (Contains(row.Pattern, "N") ? '.' : '\0')) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const FunctionDescription& other = ScriptFunctions[earlier];
+            if (SameText(row.Name, other.Name) && SameText(row.Pattern, other.Pattern) &&
+                SameText(row.Attribute, other.Attribute))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the name has rows and all of them carry this id.
+constexpr bool NameHasId(const char* name, int id) {
+    bool found = false;
+    for (const FunctionDescription& row : ScriptFunctions) {
+        if (!SameText(row.Name, name)) continue;
+        if (row.Id != id) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Each row of the list, such as "players" with ".ap", needs the bare name, here "playerap", with
+// the same id.
+constexpr bool IndexedFormsShareIds(const char* list, const char* barePrefix) {
+    for (const FunctionDescription& indexed : ScriptFunctions) {
+        if (!SameText(indexed.Name, list)) continue;
+        bool shared = false;
+        for (const FunctionDescription& bare : ScriptFunctions) {
+            const char* rest = AfterPrefix(bare.Name, barePrefix);
+            if (rest != nullptr && bare.Attribute[0] == '\0' && SameText(rest, indexed.Attribute + 1))
+                shared = bare.Id == indexed.Id;
+        }
+        if (!shared) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryFunctionReachable(), "a function row is missing, repeated or has a wrong attribute");
+static_assert(IndexedFormsShareIds("npcs", ""), "an npcs[...] form and its bare name differ in their id");
+static_assert(IndexedFormsShareIds("players", "player"), "a players[...] form and its bare name differ in their id");
+static_assert(NameHasId("board", IdBoard) && NameHasId("strtofloat", IdStrToFloat) &&
+                  NameHasId("timevar", IdTimeVar) && NameHasId("random", IdRandom) &&
+                  NameHasId("arraylen", IdArrayLen) && NameHasId("tiletype", IdTileType) &&
+                  NameHasId("playersays", IdPlayerSays) && NameHasId("playersays2", IdPlayerSays2) &&
+                  NameHasId("strequals", IdStrEquals) && NameHasId("strcontains", IdStrContains) &&
+                  NameHasId("hasweapon", IdHasWeapon) && NameHasId("keydown", IdKeyDown) &&
+                  NameHasId("save", IdNPCSave) && NameHasId("timeout", IdNPCTimeout),
+              "a function row does not carry its TFunctionId");
+
 // The kind is 2 plus the index, so "%" at index 2 gives 4, which is OpModulo. Plus and minus have
 // the kinds 0 and 1 and are not listed here.
-const std::array<const char*, 4> ArithmeticOperators{"*", "/", "%", "^"};
+constexpr std::array<const char*, 4> ArithmeticOperators{"*", "/", "%", "^"};
+static_assert(SameText(ArithmeticOperators[0], "*") && SameText(ArithmeticOperators[OpDivide - OpMultiply], "/") &&
+                  SameText(ArithmeticOperators[OpModulo - OpMultiply], "%") &&
+                  SameText(ArithmeticOperators[OpPower - OpMultiply], "^"),
+              "an arithmetic operator does not stand at its kind");
 // Two spellings of one comparison get different kinds: "<=" at index 2 gives 112 and "=<" at index
 // 3 gives 113. The ten entries fill 110 to 119 exactly, so a further operator would pass
 // OpLastComparison, and an insertion would shift the kinds after it.
-const std::array<const char*, 10> ComparisonOperators{"==", "!=", "<=", "=<", ">=", "=>", "<>", "<", ">", "="};
+constexpr std::array<const char*, 10> ComparisonOperators{"==", "!=", "<=", "=<", ">=", "=>", "<>", "<", ">", "="};
+static_assert(ComparisonOperators.size() == OpLastComparison - OpFirstComparison + 1,
+              "the comparison operators do not fill their range of kinds");
+static_assert(NoOperatorHidden(ComparisonOperators), "a comparison operator contains an earlier one");
 // The plain "=" has to come last because it is also part of "+=", "-=", "*=" and ":=". Searched
 // earlier, it would be found inside "x+=2" and leave the plus sign on the name.
-const std::array<const char*, 7> AssignmentOperators{"+=", "-=", "*=", "++", "--", ":=", "="};
+constexpr std::array<const char*, 7> AssignmentOperators{"+=", "-=", "*=", "++", "--", ":=", "="};
+static_assert(NoOperatorHidden(AssignmentOperators), "an assignment operator contains an earlier one");
 
 // Command rows and control codes share one number range without overlap: rows end at 133 and
-// control codes begin at 200. The first thirteen entries are rows, for example 8 for "setgif " and
-// 119 for "setimg ", and the last six are control codes, which the listed "if", "else" and loop
-// rows need to run through their blocks. If a row moved, this list would silently allow a
-// different command.
-const std::array<int, 19> RestrictedRunCodes{5, 8, 34, 60, 68, 73, 75, 78, 80, 90, 109, 119, 120,
-                                             200, 201, 202, 203, 205, 206};
+// control codes begin at 200. The first thirteen entries are rows, looked up by name so that the
+// list cannot allow a different command, and the last six are control codes, which the listed "if",
+// "else" and loop rows need to run through their blocks. A name without a row gives -1 and a
+// forgotten entry leaves 0; the check refuses both.
+constexpr std::array<int, 19> RestrictedRunCodes{
+    CommandRow("if"), CommandRow("setgif "), CommandRow("else"), CommandRow("for"), CommandRow("while"),
+    CommandRow("showcharacter"), CommandRow("setcharprop"), CommandRow("setbackpal"), CommandRow("setgifpart"),
+    CommandRow("setbacktile"), CommandRow("setcharani"), CommandRow("setimg "), CommandRow("setimgpart"),
+    CodeAssignment, CodeElseEnd, CodeJump, CodeIfEnd, CodeCall, CodeFunctionEnd};
+static_assert(AllPositive(RestrictedRunCodes), "a restricted run names an unknown command or lacks an entry");
 
 // The index is a TScriptError value, so "Wrong value" must stay at 9 for ErrWrongValue. A new text
 // needs a new enumerator and a larger size in both arrays.
-const std::array<const char*, 20> ScriptErrorMessages{
+constexpr std::array<const char*, 20> ScriptErrorMessages{
     "Missing bracket end",
     "This command doesn't need arguments!",
     "Expected format",
@@ -359,6 +518,11 @@
     "Function names cannot contain spaces!",
     "Unknown function",
 };
+static_assert(AllSetAndDistinct(ScriptErrorMessages), "an error text is missing or repeated");
+static_assert(SameText(ScriptErrorMessages[ErrMissingBracket], "Missing bracket end") &&
+                  SameText(ScriptErrorMessages[ErrWrongValue], "Wrong value") &&
+                  SameText(ScriptErrorMessages[ErrUnknownFunction], "Unknown function"),
+              "an error text does not stand at its TScriptError value");
 
 // Filled during static initialisation. The source array holds only constant pointers and is ready
 // before that, but a static initialiser in another source file could still find these strings
@@ -372,25 +536,45 @@
 
 // Indexed by item kind, in the same order as ItemNames: kind 3 gives 67 and kind 7 gives 351.
 // Adding an item means extending both tables at the same position.
-const std::array<int, 25> ItemSpriteCodes{136, 137, 138, 67,  143, 139, 145, 351, 65,  350, 314, 315, 321,
-                                          323, 322, 324, 325, 328, 329, 330, 331, 332, 333, 334, 349};
+constexpr std::array<int, 25> ItemSpriteCodes{136, 137, 138, 67,  143, 139, 145, 351, 65,  350, 314, 315, 321,
+                                              323, 322, 324, 325, 328, 329, 330, 331, 332, 333, 334, 349};
+static_assert(AllPositive(ItemSpriteCodes), "an item kind has no sprite code");
 
 // IndexOfName turns a name into its position, so "frog" gives 5. Reordering the names would change
 // the number that the same script text yields.
-const std::array<const char*, 10> BaddyNames{"graysoldier", "bluesoldier", "redsoldier", "shootingsoldier",
-                                             "swampsoldier", "frog", "octopus", "goldenwarrior", "lizardon", "dragon"};
+constexpr std::array<const char*, 10> BaddyNames{"graysoldier", "bluesoldier", "redsoldier", "shootingsoldier",
+                                                 "swampsoldier", "frog", "octopus", "goldenwarrior", "lizardon",
+                                                 "dragon"};
+static_assert(AllSetAndDistinct(BaddyNames), "a baddy name is missing or repeated");
 
 // Runs parallel to CarrySprites: "bomb" is at index 5 here, and its sprite 65 is at index 5 there.
 // Both tables must be changed together.
-const std::array<const char*, 11> CarryNames{"bush", "sign", "vase", "stone", "blackstone", "bomb",
-                                             "hotbomb", "superbomb", "joltbomb", "hotjoltbomb", "none"};
+constexpr std::array<const char*, 11> CarryNames{"bush", "sign", "vase", "stone", "blackstone", "bomb",
+                                                 "hotbomb", "superbomb", "joltbomb", "hotjoltbomb", "none"};
 // The -1 belongs to "none" and is not a sprite code, so it has to be tested before the value is
 // used as one.
-const std::array<int, 11> CarrySprites{261, 267, 265, 263, 239, 65, 66, 321, 347, 348, -1};
+constexpr std::array<int, 11> CarrySprites{261, 267, 265, 263, 239, 65, 66, 321, 347, 348, -1};
+
+namespace {
+
+constexpr bool OnlyNoneLacksSprite() {
+    for (size_t i = 0; i < CarryNames.size(); ++i)
+        if (SameText(CarryNames[i], "none") ? CarrySprites[i] != -1 : CarrySprites[i] <= 0) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(CarryNames.size() == CarrySprites.size(), "the carry tables differ in length");
+static_assert(AllSetAndDistinct(CarryNames), "a carry name is missing or repeated");
+static_assert(OnlyNoneLacksSprite(), "the carry names and sprites do not run parallel");
 
 // The order runs counterclockwise from up, which makes (d + 2) % 4 the opposite direction: left is
 // 1, and (1 + 2) % 4 = 3 is right.
-const std::array<const char*, 4> DirectionNames{"up", "left", "down", "right"};
+constexpr std::array<const char*, 4> DirectionNames{"up", "left", "down", "right"};
+static_assert(SameText(DirectionNames[0], "up") && SameText(DirectionNames[(0 + 2) % 4], "down") &&
+                  SameText(DirectionNames[1], "left") && SameText(DirectionNames[(1 + 2) % 4], "right"),
+              "the directions do not run counterclockwise from up");
 
 // Translates one letter at a time, so the signature "ORR" reads as objectname, real, real.
 // Different letters may give the same word, as F and Q do, so the word cannot be turned back into
